A U+0000 in a client's document lands in the Windows-1252 copy as a zero byte. `ClientText` promises '?' for a character that cannot be stored, and `ToWindows1252` refuses U+0000 because it would end a stored text. It should become one '?' like any other unstorable character, without shifting a column or a line.

The handling of malformed UTF-8 is also hard to trust, because the rule that a bad byte is skipped alone is repeated at each failure exit of the decoder. State that rule once, and keep today's results for malformed text.

The constructor of `ClientText` decodes the client's UTF-8 one code point at a time and writes one byte per character into `bytes_`. A character that cannot be kept is supposed to become '?'. That substitution is the only error handling this text gets, since nothing is thrown and nothing is reported, so it has to cover the cases it promises to cover.

It misses one. The loop tests `codePoint < 0x80` first and copies such a value straight into `bytes_`. U+0000 satisfies that test, so it is copied as a zero byte and never reaches `ToWindows1252`. The contract of that function names U+0000 among the characters it refuses, because a zero byte would end a stored text, and the contract of `Bytes()` promises '?' for a character that cannot be held. The shortcut for ASCII therefore bypasses the check that would have caught the character.

Take the three-character text 'a', U+0000, 'b'. Under the present lines `bytes_` holds 61 00 62. The analysis reads that copy, and any part of it that treats a zero as the end of the text would probably stop before the 'b'. Under the new lines the copy is 61 3F 62, so the analysis gets an ordinary '?' that it can handle like any other unexpected character.

The second weakness is in `NextCodePoint`. It has four failure exits: a byte that cannot start a sequence, a sequence cut off by the end of the text, a wrong continuation byte, and a value that is overlong, out of range or a surrogate. Each exit has to advance `i` by one and then return `kInvalid`. If one of them forgot the increment, the constructor's loop would not terminate. If one of them skipped more than one byte, the number of characters would no longer match the '?' bytes that are expected for them.

The sentinel itself needs care as well. `kInvalid` is 0xFFFFFFFF, which compares greater than any real code point. That is why `Utf16Units` has to exclude it before it compares with 0xFFFF, and why the constructor has to exclude it before it converts. Any further use of the decoder would have to remember the same test, and the type `char32_t` gives no hint of it.

I want the decoder to separate two questions: whether the bytes form a code point, and how far to move when they do not. `SequenceLength` answers what the lead byte announces, with 0 for a byte that cannot start a sequence. `DecodeSequence` returns a `std::optional<char32_t>` and knows nothing about the caller's position. `NextCodePoint` then becomes the one place that moves `i`, by the sequence length on success and by 1 on failure. With that, the recovery rule exists once and has its comment beside it.

Keeping the sentinel and adding a small helper for the failure exits would also remove the repetition, but the helper would need `i` by reference and the comparisons against `kInvalid` would stay. An optional makes the missing value part of the type. `std::string_view` already requires C++17, so `<optional>` asks for no newer language version. One trap is that an empty optional compares less than any value, so a test such as `codePoint < 0x80` would accept a bad byte. For that reason `StoredByte` returns the replacement for an empty optional before it compares anything, and `Utf16Units` checks for a value first.

For the lead byte I replace three separate masks by `0x7F >> length`. For lengths 2, 3 and 4 this gives 0x1F, 0x0F and 0x07, which are the masks used today. The character 𝄞 is F0 9D 84 9E: the lead contributes 0, and the three continuation bytes bring the value to 1D11E. That is above FFFF, so `Utf16Units` still returns 2. The check for overlong forms and surrogates keeps its condition, and only what it returns changes.

The byte for the copy comes from `StoredByte`, which gathers the reasons for a '?' in one function: the bytes were not UTF-8, the conversion refused the character, or the conversion did not give exactly one byte. The ASCII shortcut stays, because script text is probably almost all ASCII, but it now excludes zero. U+0000 then falls through to `ToWindows1252`, so the refusal comes from the function that owns the rule. Writing a separate '?' case for zero in the constructor would work too, but it would state the same rule a second time.

Malformed text must give what it gives today. Consider 'a' followed by a lone C3 at the end of the text. At present the lead announces two bytes, the length check fails, `i` moves by one and the copy gets "a?". In the new form `SequenceLength` returns 2, `DecodeSequence` sees only one byte and returns nothing, and `NextCodePoint` moves by 1, so the copy is "a?" again. An encoded surrogate such as ED A0 80 is three '?' in both forms, because ED fails on its value and A0 and 80 cannot start a sequence.

Columns and lines do not move for U+0000 either. It is one decoded character and one UTF-16 unit before and after, and only the byte that represents it differs. The line starts are offsets into the UTF-8 text and are still recorded when the code point is '\n'. The comparison with '\n' works on the optional as it stands, and an empty optional is not equal to it.

There is a small cost. The scratch strings `converted` and `error` are declared once in the constructor today, while `StoredByte` creates them for each character that goes through the conversion. One converted byte fits into the small buffer that standard libraries commonly give `std::string`, so a storable character probably costs no allocation. A refused character may allocate for the error message. I accept that, because such characters should be rare and the function is easier to follow without buffers passed in. The error text itself remains unused, since the constructor has nowhere to report it.

The public interface keeps its signatures, so the server's calls to `Utf16Column`, `CharacterColumn` and `Utf16Length` compile as before. The one difference a caller can notice is the '?' in `Bytes()` where a zero byte used to be. Whether some later stage relied on that zero still has to be checked, but the documented contract argues against it. The comment at the top of the source should also say what '?' stands for, with U+0000 named, because this is the case that was overlooked.

A test should build a `ClientText` from a `std::string` with an explicit length, so that the zero is not lost in a literal, and expect "a?b" from `Bytes()`. It should also place a U+0000 before a line break and check that `LineCount()` and the columns after it are those of an ordinary character. For the decoder, one case per failure is enough: a stray continuation byte, a truncated sequence, a bad continuation byte, an overlong form and a surrogate, each with the expected number of '?' and the matching `Utf16Length`.

@@ -2,9 +2,12 @@
  * Keeps a client's UTF-8 text and, in a single pass, builds a one-byte-per-character Windows-1252
  * copy and the offset where each line starts. Conversions between character columns and UTF-16
  * columns decode the line's UTF-8 again each time, with the same decoder, so both views count
- * characters the same way. PathOfUri turns a local file URI into a path, decoding %XX escapes.
+ * characters the same way. A byte that is not UTF-8, or a character the copy cannot store, U+0000
+ * included, is one '?' there. PathOfUri turns a local file URI into a path, decoding %XX escapes.
  */
 #include "lsp/lsp_text.h"
+
+#include <optional>
 
 #include "level/windows1252.h"
 
@@ -12,60 +15,64 @@
 
 namespace {
 
-// Lies outside the Unicode range, so it cannot collide with a decoded code point.
-constexpr char32_t kInvalid = 0xFFFFFFFF;
+// Takes the place, in the Windows-1252 copy, of whatever cannot be stored there.
+constexpr char kReplacement = '?';
 
-// The code point at i, which moves past it; a byte that does not start valid UTF-8 is taken
-// alone and answers kInvalid.
-char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+// The length the lead byte gives its UTF-8 sequence, or 0 when no sequence starts with it.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The code point of the sequence of length bytes that text starts with, or nothing when those
+// bytes are not valid UTF-8.
+std::optional<char32_t> DecodeSequence(std::string_view text, std::size_t length) {
+  // A sequence cut off by the end of the text is invalid too.
+  if (length == 0 || length > text.size()) return std::nullopt;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  std::size_t length = 0;
-  char32_t value = 0;
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07;
-  } else {
-    ++i;
-    return kInvalid;
-  }
-  // A sequence cut off by the end of the text is invalid too.
-  if (i + length > text.size()) {
-    ++i;
-    return kInvalid;
-  }
+  if (length == 1) return byte(0);
+  // The lead byte of two, three or four bytes carries five, four or three bits of the value.
+  char32_t value = byte(0) & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return kInvalid;
-    }
-    value = (value << 6) | (byte(i + k) & 0x3F);
+    if ((byte(k) & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (byte(k) & 0x3F);
   }
   // Overlong three- and four-byte forms are checked here, while two-byte ones were already
   // excluded by the lead range; UTF-16 surrogates are refused as well.
   const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
   if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    // An invalid sequence consumes one byte, so each bad byte counts as one character, matching
-    // the single '?' the constructor writes for it.
-    ++i;
-    return kInvalid;
+    return std::nullopt;
   }
-  i += length;
   return value;
 }
 
-std::size_t Utf16Units(char32_t codePoint) {
+// The code point at i, which moves past it. A byte that does not start valid UTF-8 is taken alone
+// and answers nothing, so each bad byte counts as one character, matching its single '?'.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& i) {
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+  const std::optional<char32_t> codePoint = DecodeSequence(text.substr(i), length);
+  i += codePoint ? length : 1;
+  return codePoint;
+}
+
+std::size_t Utf16Units(std::optional<char32_t> codePoint) {
   // A code point above FFFF needs a surrogate pair; an invalid byte counts as one unit.
-  return codePoint != kInvalid && codePoint > 0xFFFF ? 2 : 1;
+  return codePoint && *codePoint > 0xFFFF ? 2 : 1;
+}
+
+// The Windows-1252 byte of one decoded character, given with its UTF-8 bytes, or kReplacement.
+char StoredByte(std::string_view utf8, std::optional<char32_t> codePoint) {
+  if (!codePoint) return kReplacement;
+  // ASCII is the same byte in both encodings; U+0000 is left to ToWindows1252, which refuses it.
+  if (*codePoint != 0 && *codePoint < 0x80) return static_cast<char>(*codePoint);
+  std::string converted;
+  std::string error;
+  // Kept only when it becomes exactly one byte, so the copy has one byte per decoded character.
+  const bool held = ToWindows1252(utf8, converted, error) && converted.size() == 1;
+  return held ? converted[0] : kReplacement;
 }
 
 }  // namespace
@@ -73,26 +80,13 @@
 ClientText::ClientText(std::string utf8) : utf8_(std::move(utf8)) {
   bytes_.reserve(utf8_.size());
   lineStarts_.push_back(0);
-  std::string converted;
-  std::string error;
   for (std::size_t i = 0; i < utf8_.size();) {
     const std::size_t start = i;
-    const char32_t codePoint = NextCodePoint(utf8_, i);
+    const std::optional<char32_t> codePoint = NextCodePoint(utf8_, i);
     // Each start after the first is the offset just past a '\n', so line n begins at
     // lineStarts_[n].
     if (codePoint == '\n') lineStarts_.push_back(i);
-    if (codePoint < 0x80) {
-      bytes_ += static_cast<char>(codePoint);
-      continue;
-    }
-    converted.clear();
-    // Each non-ASCII character is converted alone and kept only when it becomes exactly one byte,
-    // so bytes_ keeps one byte per decoded character.
-    const bool held =
-        codePoint != kInvalid &&
-        ToWindows1252(std::string_view(utf8_).substr(start, i - start), converted, error) &&
-        converted.size() == 1;
-    bytes_ += held ? converted[0] : '?';
+    bytes_ += StoredByte(std::string_view(utf8_).substr(start, i - start), codePoint);
   }
 }
 
